The document tests barely cover undo and redo. Deleting and restacking images are checked only in the forward direction, the redo of a design size looks at the height alone, and no test asks whether redo is on offer, not even while an action plays. A history that restored the wrong state would go unnoticed.

Extend the document tests so that deletions, stacking moves, design size changes, edits of different objects and grouped edits are taken back and made again through the document's own commands. Also check when redo is offered. Keep the existing checks.

The document offers four members for its history: `CanUndoNow`, `CanRedoNow`, `UndoStep` and `RedoStep`. The present tests touch the first and the last two only lightly and never ask `CanRedoNow`. The deletion test ends by comparing the entry count, the reordering test ends by looking at the first and last image, and the design size test ends with a single height check after `RedoStep`. What these commands record could be wrong in several ways and the tests would still pass.

The design size case shows how narrow the present check is. The test sets 10 by 20 over a default of 310 by 230, undoes, and checks both dimensions and the hints 160 and 172. It then redoes and compares the height with 20. A redo that brought back 310 by 20, or that told the views nothing, would satisfy that line. With the new checks the redo has to give a width of 10 as well as a height of 20, and it has to send 160 and then 172, as the undo does.

The same test is the natural place for what happens to a redo after a fresh edit. The history drops its undone entries whenever it records something. I undo again, set 50 by 60, and expect `CanRedoNow` to be false. One more `UndoStep` must then lead to 310 by 230. If the old 10 by 20 entry were still in the way, the offer of a redo would give it away.

In the playing test, the document refuses to undo although its undo manager holds entries. To say the same about redo, there has to be something to redo, otherwise a false `CanRedoNow` would prove nothing. So I set a size of 400 by 300 and undo it before the action is selected and started. While the action plays, `CanRedoNow` must be false and the manager's own `CanRedo` true. Once the selection moves to the background and the action stops, both commands are offered again.

I do that preparation before `SelectObject(action)` and not after it, so the selection under test is made last. The hints checked later in the test are unaffected, because the view is cleared before the background is selected.

For deletions I need to go back to a known point in the history. I would rather not state how many steps deleting two selected images takes: the header does not settle it, and it is not what this test is about. The fixture therefore gets `Position`, `UndoTo` and `RedoTo`. The last two repeat the document's own step command until the requested position is reached, then check that it was reached exactly. They also stop when the command is no longer offered, so a history that cannot move fails the test and does not loop on.

The alternative is to call `Undo` and `Redo` on the undo manager directly. That would bypass the document's commands, which add the general refresh and the check for a playing action. Since this is the document's test, every step goes through `UndoStep` and `RedoStep`, and the manager is only asked for its position, its counts and whether it can undo or redo.

In the deletion test I remember the position just before the first `DeleteCurrent`. At the end, one `UndoStep` must bring the action back while its two images stay deleted, so `ImageCount` is 0. Going back to the remembered position must give an `ImageCount` of 2, with neither `a` nor `b` marked deleted. Redoing to the end must delete all three again. The old pointers remain usable because deleting only marks an object. The entry count must also still equal `entries`, since walking through the history records nothing.

Stacking moves deserve their exact order at each stage. The four successful moves take the images from front, middle, back to middle, back, front, then to middle, front, back, then to middle, back, front, and finally to the starting order. The start and the end are equal, so comparing only those two would let an undo that does nothing pass. I list all five orders and compare `GetRawOrder` after each undo and each redo. The first `UndoStep` from front, middle, back must therefore give middle, back, front.

The container keeps the whole raw order for exactly this purpose, so the comparison rests on something its header promises. I count one step per move here, because each call makes one recorded move and nothing groups them. A refused move probably records nothing, and the five orders do not depend on that.

Single commands do not show whether entries of different objects keep out of each other's way. A table of five edits covers this: the design size, the background colour, the action's name, its loop flag and an added image. Each row holds the edit and a question about whether it is in effect. After each undo the loop asks every row, so undoing the loop flag must leave the name, the colour and the size in place. The redo direction is checked in the same manner. An edit may take more than one entry, so the test stores the position before each row and uses the fixture's walk.

Each of those walks must also end with hint 172. I look only at the last hint, because the hints that individual entries send before it vary with the kind of object. Pinning all of them would tie this test to details that it does not need.

Groups need a case of their own. `BeginUndoGroup` promises one step for everything up to the matching `EndUndoGroup`, and says that groups nest. The test changes the size in the outer group, the colour in an inner one, and the loop flag after the inner one has ended. If the inner end closed the outer group, the loop flag would land in a second step. Expecting `UndoStepCount` to grow by exactly one catches that, and a single `UndoStep` must then restore 310 by 230, the default colour and a cleared loop flag.

None of this needs a change to the program or a new header: the file already uses `std::function`, and the rest comes from the document, the undo manager and the model classes that it includes. The main risk is expecting more than these promise, so I check states, positions and offers, and pin complete hint lists only for the design size, where the undo direction already has one.

@@ -97,6 +97,18 @@
     action = doc->GetActionList()->AddAction();
     view.Clear();
   }
+  int Position() const { return doc->GetUndoManager()->GetPosition(); }
+  // Walk the history to position with the document's own commands. How many steps an edit takes is
+  // its own affair, so tests remember positions and do not count steps. A command that is no
+  // longer offered ends the walk, and the check then fails.
+  void UndoTo(int position) {
+    while (doc->CanUndoNow() && Position() > position) doc->UndoStep();
+    EXPECT_EQ(Position(), position);
+  }
+  void RedoTo(int position) {
+    while (doc->CanRedoNow() && Position() < position) doc->RedoStep();
+    EXPECT_EQ(Position(), position);
+  }
   // Has to stay above view: members are built in the order of declaration and view is built from
   // doc.get(). Destruction runs the other way, so the view goes before its document.
   std::unique_ptr<CPelioSceneDoc> doc;
@@ -159,20 +171,27 @@
 
 TEST_F(DocumentTest, SelectingAwayFromAPlayingActionStopsIt) {
   CSceneImage* image = action->AddImage(pic);
+  // Made and undone, so that the history has something to redo as well as to undo.
+  doc->SetDesignSize(400, 300);
+  doc->UndoStep();
+  EXPECT_TRUE(doc->CanRedoNow());
   doc->SelectObject(action);
   action->SetPlaying(true);
   doc->SelectObject(image);  // same current action: keeps playing
   EXPECT_TRUE(action->IsPlaying());
-  // The document refuses to undo while the action plays, although its undo manager does hold
-  // entries.
+  // The document refuses to undo and to redo while the action plays, although its undo manager
+  // does hold entries for both.
   EXPECT_FALSE(doc->CanUndoNow());
   EXPECT_TRUE(doc->GetUndoManager()->CanUndo());
+  EXPECT_FALSE(doc->CanRedoNow());
+  EXPECT_TRUE(doc->GetUndoManager()->CanRedo());
   view.Clear();
   doc->SelectObject(doc->GetBackground());
   EXPECT_FALSE(action->IsPlaying());
   // The selection's hint 131 goes out first and the one for the stopped action, 126, after it.
   EXPECT_EQ(view.Hints(), (std::vector<int>{131, 126}));
   EXPECT_TRUE(doc->CanUndoNow());
+  EXPECT_TRUE(doc->CanRedoNow());
 }
 
 TEST_F(DocumentTest, DeleteCurrentDeletesTheActionOrTheSelectedImages) {
@@ -181,6 +200,7 @@
   action->SelectImage(a, true);
   // Passing false keeps the first image selected, so both are deleted below.
   action->SelectImage(b, false);
+  const int before = Position();
   view.Clear();
   doc->DeleteCurrent();
   // The current image is gone: its action takes its place.
@@ -196,6 +216,20 @@
 
   int entries = doc->GetUndoManager()->GetEntryCount();
   doc->DeleteCurrent();  // the scene information cannot be deleted
+  EXPECT_EQ(doc->GetUndoManager()->GetEntryCount(), entries);
+
+  // The last deletion is undone first: the action returns without its images, then they do too.
+  const int after = Position();
+  doc->UndoStep();
+  EXPECT_FALSE(action->IsDeleted());
+  EXPECT_EQ(action->ImageCount(), 0);
+  UndoTo(before);
+  EXPECT_FALSE(a->IsDeleted() || b->IsDeleted());
+  EXPECT_EQ(action->ImageCount(), 2);
+  RedoTo(after);
+  EXPECT_TRUE(action->IsDeleted());
+  EXPECT_TRUE(a->IsDeleted() && b->IsDeleted());
+  // Walking through the history records nothing.
   EXPECT_EQ(doc->GetUndoManager()->GetEntryCount(), entries);
 }
 
@@ -218,6 +252,27 @@
   EXPECT_TRUE(doc->BringToFront());
   EXPECT_EQ(action->RawImageAt(0), front);
   EXPECT_EQ(action->RawImageAt(2), back);
+
+  // The order at the start and after each of the four moves made above. The first and the last are
+  // equal, so every stage between them is compared on the way back and forth.
+  const std::vector<std::vector<CSceneImage*>> orders = {
+      {front, middle, back},
+      {middle, back, front},
+      {middle, front, back},
+      {middle, back, front},
+      {front, middle, back},
+  };
+  EXPECT_EQ(action->GetRawOrder(), orders.back());
+  for (size_t i = orders.size() - 1; i-- > 0;) {
+    SCOPED_TRACE(i);
+    doc->UndoStep();
+    EXPECT_EQ(action->GetRawOrder(), orders[i]);
+  }
+  for (size_t i = 1; i < orders.size(); ++i) {
+    SCOPED_TRACE(i);
+    doc->RedoStep();
+    EXPECT_EQ(action->GetRawOrder(), orders[i]);
+  }
 }
 
 TEST_F(DocumentTest, DesignSizeIsAnUndoableEdit) {
@@ -234,8 +289,92 @@
   EXPECT_EQ(view.Hints(), (std::vector<int>{160, 172}));
   EXPECT_EQ(doc->GetDesignWidth(), 310);
   EXPECT_EQ(doc->GetDesignHeight(), 230);
+  EXPECT_TRUE(doc->CanRedoNow());
+  view.Clear();
   doc->RedoStep();
+  EXPECT_EQ(view.Hints(), (std::vector<int>{160, 172}));
+  EXPECT_EQ(doc->GetDesignWidth(), 10);
   EXPECT_EQ(doc->GetDesignHeight(), 20);
+  EXPECT_FALSE(doc->CanRedoNow());
+
+  // A new edit takes the place of the undone one, which can then no longer be redone.
+  doc->UndoStep();
+  doc->SetDesignSize(50, 60);
+  EXPECT_FALSE(doc->CanRedoNow());
+  doc->UndoStep();
+  EXPECT_EQ(doc->GetDesignWidth(), 310);
+  EXPECT_EQ(doc->GetDesignHeight(), 230);
+}
+
+TEST_F(DocumentTest, UndoAndRedoWalkThroughEditsOfDifferentObjects) {
+  struct Edit {
+    const char* name;
+    std::function<void()> make;
+    std::function<bool()> isMade;
+  };
+  CBackground* bg = doc->GetBackground();
+  const std::vector<Edit> edits = {
+      {"design size", [&] { doc->SetDesignSize(400, 300); }, [&] { return doc->GetDesignWidth() == 400; }},
+      {"background colour", [&] { bg->SetBKColor(5); }, [&] { return bg->GetBKColor() == 5u; }},
+      {"action name", [&] { action->SetName("Wave"); }, [&] { return action->GetName() == "Wave"; }},
+      {"loop flag", [&] { action->SetLoopAnimation(true); }, [&] { return action->GetLoopAnimation(); }},
+      {"added image", [&] { action->AddImage(pic); }, [&] { return action->ImageCount() == 1; }},
+  };
+  // positions[i] is where the history stands with the first i edits made.
+  std::vector<int> positions = {Position()};
+  for (const auto& e : edits) {
+    SCOPED_TRACE(e.name);
+    EXPECT_FALSE(e.isMade());
+    e.make();
+    EXPECT_TRUE(e.isMade());
+    positions.push_back(Position());
+  }
+  // Asks every edit each time, so a step that also touches another object's edit is noticed.
+  const auto expectMade = [&](size_t count) {
+    for (size_t i = 0; i < edits.size(); ++i) {
+      SCOPED_TRACE(edits[i].name);
+      EXPECT_EQ(edits[i].isMade(), i < count);
+    }
+    ASSERT_FALSE(view.events.empty());
+    EXPECT_EQ(view.Hints().back(), 172);
+  };
+  for (size_t count = edits.size(); count-- > 0;) {
+    view.Clear();
+    UndoTo(positions[count]);
+    expectMade(count);
+  }
+  for (size_t count = 1; count <= edits.size(); ++count) {
+    view.Clear();
+    RedoTo(positions[count]);
+    expectMade(count);
+  }
+}
+
+TEST_F(DocumentTest, GroupedEditsAreOneStep) {
+  CBackground* bg = doc->GetBackground();
+  const int steps = doc->GetUndoManager()->UndoStepCount();
+  doc->BeginUndoGroup();
+  doc->SetDesignSize(400, 300);
+  doc->BeginUndoGroup();
+  bg->SetBKColor(5);
+  doc->EndUndoGroup();
+  // The inner group has ended but the outer one has not, so this still belongs to the same step.
+  action->SetLoopAnimation(true);
+  doc->EndUndoGroup();
+  EXPECT_EQ(doc->GetUndoManager()->UndoStepCount(), steps + 1);
+
+  doc->UndoStep();
+  EXPECT_EQ(doc->GetUndoManager()->UndoStepCount(), steps);
+  EXPECT_EQ(doc->GetDesignWidth(), 310);
+  EXPECT_EQ(doc->GetDesignHeight(), 230);
+  EXPECT_EQ(bg->GetBKColor(), CBackground::kDefaultBKColor);
+  EXPECT_FALSE(action->GetLoopAnimation());
+
+  doc->RedoStep();
+  EXPECT_FALSE(doc->CanRedoNow());
+  EXPECT_EQ(doc->GetDesignWidth(), 400);
+  EXPECT_EQ(bg->GetBKColor(), 5u);
+  EXPECT_TRUE(action->GetLoopAnimation());
 }
 
 TEST_F(DocumentTest, LoadingRecordsAndBroadcastsNothing) {
